The electric cabinet tests repeat low-level details that hide what they check. They work out cell centres by hand to place the finger, build line glow names from two numbers, and read the path grid with zero-based indices while the rest of the test uses one-based cells, so comments have to translate. Some checks on a joined pair look at one of its lamps and others at both. Please make these tests speak in cells and pairs, without dropping any check. Where a pair has just been joined, both lamps should be confirmed lit.

These tests describe the cabinet in one-based cells, such as `{3, 1}`, but several steps fall back to raw details. To press a lamp, one test fetches `garage().module.screen`, calls `electric_cell_centre` with four arguments and then passes `p.x` and `p.y` to the input. The last part of `DrawingRules` does the same for cell (3,1) under the name `c31`. The rule being tested is a single sentence in each case, but the reader has to get through the coordinates first.

The grid checks have a different problem. `path_grid` is zero-based, so `g.path_grid[3][1]` means cell (4,2) and `g.path_grid[2][0]` means cell (3,1). Two of those lines carry a comment that gives the real cell, which shows that the index alone is not readable. Three later lines, `[2][1]`, `[1][1]` and `[1][0]`, have no such comment, and the reader has to add one to each index to see that they mean (3,2), (2,2) and (2,1).

No helper is needed for that. `ElectricMinigame` already has a public `path` function that takes a one-based `Cell` and returns the entry of `path_grid` with both indices reduced by one. `g.path({4, 2})` therefore reads the same integer as `g.path_grid[3][1]`, and the expected 0 stays 0. `path` is not const, but `open_level` returns a non-const reference, so the tests can call it directly. The comments then only need to say freed or taken.

For the finger I want one small fixture function, `touch_at`, which sends one phase at a cell's centre. It sends exactly one event and runs no frame. That matters in the press test, which looks at `curr_color` and the two sounds straight after "began". Using `draw` there would be shorter, but `draw` runs a frame after the press and would change the moment at which silence is checked.

The end of `DrawingRules` can also use `move_to`, which the garage fixture already provides. That function sends "moved" twice at the cell's centre and then runs one frame, which is what the handwritten loop and the `h.frames(1)` after it do. With the new lines, the sequence for (3,1) is still "began" at the screen's `cx` and y 5, one frame, two moves at the centre of (3,1), one frame, and "ended" at that centre. The starting point is outside the grid, so it is not a cell, and I leave it as a plain touch.

The glow names are built twice as "line_glow_", the column, an underscore and the row. For the back of pair 4's route, which is (5,1), that gives "line_glow_5_1". I move this into `line_glow`, which takes the cell and returns whatever `item` returns for that name. Its return type is `auto`, so it passes on the type of `item` without restating it. The local variable in the first test becomes `glow`, because a local called `line_glow` would hide the function of the same name.

The lamp checks are uneven. The solving test asks `connected` for the front and the back of each route but the last, while the press test asks only for the back, and both assertions before a lit pair is touched ask only for (5,1). A pair with just one lamp lit would pass those single checks. I add `lit_lamps`, which counts how many of the two end lamps of a route are lit, so a joined pair gives 2 and a dark one gives 0.

I choose a count rather than a function that answers whether both lamps are lit. Negating such an answer would accept a pair with one lamp still burning, which is weaker than the two `EXPECT_FALSE` lines that stand there now. With a count, one lamp lit gives 1 and fails against both 2 and 0. The cost is that a failure reports a number and not which lamp is wrong. With only two lamps per route, I accept that.

The new lamp expectations ask for nothing foreign to the game. The solving test already requires both ends to be lit after a route is drawn, and the cabinet is meant to light the pair when a path reaches its twin. Pair 4 runs from (2,2) to (5,1), and the solver lists the ends column by column, so the front of `p4` is (2,2) and the back is (5,1). A count of 0 after the middle touch therefore covers the same two cells as the present checks.

In the same test, the middle of the route is computed three times as `p4.size() / 2`, twice inside a cast. I hold it once as the integer index `mid`. For a route of 5 cells, the present lines pick `p4[2]`, expect 2 sticks and redraw from offset 2, and the new lines do the same with `mid` equal to 2. For 4 cells the value is also 2 either way. The assertion that the route has at least 4 cells stays ahead of all this, so the middle cell is never one of the lamps.

One lamp check stays as it is. After the touch on (5,1), the test expects `connected(2, 2)` to be false, which is the far lamp and the interesting one there. I see no reason to widen that expectation in a cleanup, and a single lamp at a fixed cell already reads clearly. The releases at (0, 0) stay plain too, since each is one short line without any coordinate arithmetic.

What has to remain pinned down is the order of events and the strength of the checks. The silent press still comes before any move, the cut path still has `mid` sticks, and the glow of the route's last cell must still be gone 200 ms after the release. The level data, the solver and the shared garage fixture need no change. The new functions belong in `ElectricTest`, because only the cabinet has cells, lamps and line glows.

@@ -21,6 +21,22 @@
     for (const auto& s : g.path_sticks) n += s.color == colour;
     return n;
   }
+  // One touch event of `phase` at the centre of cell `c`; runs no frame.
+  void touch_at(const char* phase, const C& c) {
+    const auto& e = garage().module.screen;
+    const auto p = electric_cell_centre(e.cx, e.cy, c.first, c.second);
+    rt->input().touch(phase, p.x, p.y);
+  }
+  // How many of the two lamps at the ends of `path` are lit.
+  int lit_lamps(const ElectricMinigame& g, const std::vector<C>& path) {
+    int n = 0;
+    for (const C& c : {path.front(), path.back()}) n += g.connected(c.first, c.second);
+    return n;
+  }
+  // The glow of the stick that entered cell `c`; null when there is none.
+  auto line_glow(const ElectricMinigame& g, const C& c) {
+    return item(g, "line_glow_" + std::to_string(c.first) + "_" + std::to_string(c.second));
+  }
   // The solver's route of every pair, 1-based.
   std::map<int, std::vector<C>> routes(const ElectricMinigame& g) {
     PathSolver solver(g.level);
@@ -41,17 +57,15 @@
   for (const auto& [k, path] : paths) {
     if (k == last) continue;
     draw(g, path);
-    EXPECT_TRUE(g.connected(path.front().first, path.front().second));
-    EXPECT_TRUE(g.connected(path.back().first, path.back().second));
+    EXPECT_EQ(lit_lamps(g, path), 2);
     EXPECT_EQ(g.curr_color, 0);
   }
   EXPECT_FALSE(ended(1));
   h.advance(100);
   // The glows come one after another along the lit path.
-  const auto& first_path = paths.begin()->second;
-  auto line_glow = item(g, "line_glow_" + std::to_string(first_path[1].first) + "_" + std::to_string(first_path[1].second));
-  ASSERT_TRUE(line_glow);
-  EXPECT_TRUE(line_glow->isVisible);
+  const auto glow = line_glow(g, paths.begin()->second[1]);
+  ASSERT_TRUE(glow);
+  EXPECT_TRUE(glow->isVisible);
   draw(g, paths[last], false);
   // The last pair joined: the lights are back at full strength at once, the
   // puzzle still on screen, and no bar was shown.
@@ -67,14 +81,12 @@
 TEST_F(ElectricTest, APressOnALampIsSilentAndAJoinedPairPlaysConnectOne) {
   auto& g = open_level(1);
   const auto path = routes(g).begin()->second;
-  const auto& e = garage().module.screen;
-  const auto p = electric_cell_centre(e.cx, e.cy, path.front().first, path.front().second);
-  rt->input().touch("began", p.x, p.y);
+  touch_at("began", path.front());
   ASSERT_NE(g.curr_color, 0);
   EXPECT_FALSE(playing("elements_touch"));
   EXPECT_FALSE(playing("connect_one"));
   for (size_t k = 1; k < path.size(); ++k) move_to(path[k]);
-  EXPECT_TRUE(g.connected(path.back().first, path.back().second));
+  EXPECT_EQ(lit_lamps(g, path), 2);
   EXPECT_TRUE(playing("connect_one"));
 }
 
@@ -99,8 +111,8 @@
   // A touch on a path cell cuts the path back to it and draws on.
   draw(g, {{3, 2}, {3, 1}});
   EXPECT_EQ(sticks(g, 4), 2);
-  EXPECT_EQ(g.path_grid[3][1], 0);  // (4,2) freed
-  EXPECT_EQ(g.path_grid[2][0], 4);  // (3,1) taken
+  EXPECT_EQ(g.path({4, 2}), 0);  // freed
+  EXPECT_EQ(g.path({3, 1}), 4);  // taken
   // Moving back over the own path cuts it there.
   draw(g, {{2, 2}, {2, 1}, {3, 1}, {4, 1}, {3, 1}});
   EXPECT_EQ(sticks(g, 4), 2);
@@ -110,19 +122,15 @@
   draw(g, {{2, 2}, {3, 2}, {2, 2}, {2, 1}});
   EXPECT_EQ(sticks(g, 4), 1);
   EXPECT_EQ(g.curr_color, 4);
-  EXPECT_EQ(g.path_grid[2][1], 0);
-  EXPECT_EQ(g.path_grid[1][1], 4);
-  EXPECT_EQ(g.path_grid[1][0], 4);
+  EXPECT_EQ(g.path({3, 2}), 0);
+  EXPECT_EQ(g.path({2, 2}), 4);
+  EXPECT_EQ(g.path({2, 1}), 4);
   // After a release the colour and path end are kept: a touch begun
   // outside the grid goes on drawing next to it.
-  auto& in = rt->input();
-  const auto& e = garage().module.screen;
-  const auto c31 = electric_cell_centre(e.cx, e.cy, 3, 1);
-  in.touch("began", e.cx, 5);
+  rt->input().touch("began", garage().module.screen.cx, 5);
   h.frames(1);
-  for (int k = 0; k < 2; ++k) in.touch("moved", c31.x, c31.y);
-  h.frames(1);
-  in.touch("ended", c31.x, c31.y);
+  move_to({3, 1});
+  touch_at("ended", {3, 1});
   EXPECT_EQ(sticks(g, 4), 2);
   EXPECT_EQ(g.last_cell, (C{3, 1}));
 }
@@ -133,22 +141,21 @@
   const auto& p4 = paths[4];
   ASSERT_GE(p4.size(), 4u);
   draw(g, p4);
-  ASSERT_TRUE(g.connected(5, 1));
+  ASSERT_EQ(lit_lamps(g, p4), 2);
   // Further moves of the connecting touch drew nothing.
   EXPECT_EQ(sticks(g, 4), static_cast<int>(p4.size()) - 1);
   // A middle cell: dark again, the path cut back to it, drawing goes on.
-  const C mid = p4[p4.size() / 2];
-  draw(g, {mid}, false);
-  EXPECT_FALSE(g.connected(2, 2));
-  EXPECT_FALSE(g.connected(5, 1));
+  const int mid = static_cast<int>(p4.size()) / 2;
+  draw(g, {p4[mid]}, false);
+  EXPECT_EQ(lit_lamps(g, p4), 0);
   EXPECT_EQ(g.curr_color, 4);
-  EXPECT_EQ(sticks(g, 4), static_cast<int>(p4.size() / 2));
+  EXPECT_EQ(sticks(g, 4), mid);
   rt->input().touch("ended", 0, 0);
   h.advance(200);
-  EXPECT_FALSE(item(g, "line_glow_" + std::to_string(p4.back().first) + "_" + std::to_string(p4.back().second)));
+  EXPECT_FALSE(line_glow(g, p4.back()));
   // Lit again, then a lamp: the whole path goes and drawing starts afresh.
-  draw(g, std::vector<C>(p4.begin() + static_cast<std::ptrdiff_t>(p4.size() / 2), p4.end()));
-  ASSERT_TRUE(g.connected(5, 1));
+  draw(g, std::vector<C>(p4.begin() + mid, p4.end()));
+  ASSERT_EQ(lit_lamps(g, p4), 2);
   draw(g, {{5, 1}}, false);
   EXPECT_FALSE(g.connected(2, 2));
   EXPECT_EQ(sticks(g, 4), 0);
